The tests for refused folder choices check little beyond the error text once a good choice is in force. A bad Steam id, or a custom path that is a file, is compared by message alone. Relative paths and paths with a NUL are refused only while nothing is stored yet. A refusal that overwrote the saved configuration or emptied the run cache could therefore go unnoticed, and the user would lose a working setup to a typing mistake. Please have the refusal cases in the saving tests confirm that the config file and the cache stay as they were, including after a successful choice.

The two functions under test here, save_user_config and save_custom_path, can refuse what the user picked. When they do, two things matter: the error text that reaches the interface, and the state left behind. The present checks cover the first part well and the second part unevenly.

In SaveUserConfig, the missing history folder is followed by a look at the stored configuration, but the refusal of ".." as a Steam id compares nothing except the message. In SaveCustomPath, picking the file 4.run as a folder comes after a successful save, which is the moment when there is something to lose, and that step also compares only the message. The cache is not compared after any of these refusals.

The loop over relative paths and the path with a NUL has a different gap. It checks that no config file exists after each refusal, which is a good check for a first choice. It says nothing about a user who already has a working folder and then enters a bad path. Replacing an existing file and creating a new one are separate outcomes, and the loop can observe just the second.

A concrete input shows the difference. Say picked is "/tmp/t/picked" and has been saved, and the next call passes "/tmp/t/picked/4.run". Under the present lines the step passes if the error is "Path is not a directory: /tmp/t/picked/4.run". If save_custom_path were changed to write the file first and test the folder afterwards, the message would be the same and the step would still pass, although the config file would now carry the path of a run file. With the state compared on both sides of the call, the file text before holds "/tmp/t/picked", the text after holds "/tmp/t/picked/4.run", and the step fails.

The relative path "picked" is a second useful input. With the working directory at the parent folder, it names the very folder that is in force, so a program that accepted it would fill the cache with the same run and the number of summaries would stay at 1. A count alone would not notice that. The configuration would differ, though, because its custom path would be "picked" and not the absolute path. This is why I compare the file and the cache's configuration as well as the runs.

I want one helper for this and not a handful of extra expectations after each step. The comparison needs values taken before the call and again after it, and repeating those at each refusal would bury the input that the step is about. The helper expect_refused takes the choice as a callable and the expected error, runs it through quiet like the other calls, and compares the error, the existence of the file, its text, the cached configuration and the cached summaries.

For the file I compare its text through read_text and not just the result of stored(). A file that is rewritten with the same fields in another form, or one that becomes unreadable, is also a change that a refusal should not make. read_text returns an empty string for a file that cannot be opened, so an absent file and an empty one would look alike. The helper therefore compares existence separately, and this also makes it usable before any configuration exists.

The helper must not assume a particular starting state. At the start of SaveUserConfig there is a stored configuration while the cache is probably still unfilled, at the start of SaveCustomPath there is no file, and after a successful save both are filled. Comparing before with after fits all three. The explicit checks that are there today, that stored() is still the old profile and that no file exists, stay as well, because they pin the absolute state and not just the absence of a change.

There is one point about failure handling. The helper uses ASSERT_FALSE on the answer, because asking a successful Result for its error trips an assertion. A fatal check inside a helper leaves the helper and not the test that calls it. That suits the loop with the relative paths, since that test probably has a working directory to put back at its end. For the same reason the successful save between the two rounds of refusals uses EXPECT_TRUE. A SCOPED_TRACE with the expected error tells which refusal failed, as the reported line now lies in the helper.

The added steps rest on messages that the present checks already establish. After profile2 is saved, a profile3 folder without a history folder should give the "History directory not found" text with its own path. After a custom folder is saved, a new folder without files should give "No .run files found in". I also let each way of choosing be refused while a choice made the other way is in force: a relative path after a profile was saved, and ".." after a custom folder was saved. Both ways write the same configuration, so either one could damage the other's.

I considered also checking that a refusal starts no new watch on the folder, since the fixture has a fake watcher that records them. I leave that out. How often a fill makes a watcher is a matter for the cache's own tests, and the file and the cache contents are what the user would see change.

No behaviour of the program is meant to change. I expect the checks to hold as it stands, because an error answer comes from validation and a failed fill does not alter the answer, but the order inside save_custom_path for the "not a directory" case still has to be confirmed by running the tests. What they should pin down is simple: a refused choice reports its reason, and the previous choice, or the lack of one, remains in force. The comment at the top of the file should mention the helper, since it explains how calls are compared.

@@ -4,7 +4,8 @@
  * with the expected status or error text; many steps then also compare the config file on disk and
  * the contents of the cache. Those three can disagree on purpose, for example when a reset deletes
  * the file but leaves the cache filled. Steps within a test depend on the folders left by earlier
- * steps, so their order matters.
+ * steps, so their order matters. Refused choices go through expect_refused, which also compares
+ * the config file and the cache from before the call with those after it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   // Unwraps the outer Result unchecked, so it suits steps where the config file must load; the
   // inner optional tells an absent configuration from a stored one.
   std::optional<AppConfig> stored() { return *load_config(); }
+  // Runs a choice that has to fail with `error` and checks that it changes neither the config file
+  // nor the contents of the cache, whatever the two held before.
+  template <class F>
+  void expect_refused(F choose, const std::string& error) {
+    SCOPED_TRACE("expected refusal: " + error);
+    // An absent file reads as an empty string, so its existence is compared separately.
+    const bool had_file = fs::exists(config_file());
+    const std::string file = read_text(config_file());
+    const auto config = cache.current_config();
+    const auto runs = cache.all_summaries();
+    auto answer = quiet(choose);
+    // Leaves only this helper, so the calling test still reaches its own clean-up.
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), error);
+    EXPECT_EQ(fs::exists(config_file()), had_file);
+    EXPECT_EQ(read_text(config_file()), file);
+    EXPECT_EQ(cache.current_config(), config);
+    EXPECT_EQ(cache.all_summaries(), runs);
+  }
 
   // Declared before cache, which takes its factory from this member; members are built in
   // declaration order and destroyed in reverse.
@@ -171,14 +191,13 @@
   // The profile folder exists but its history folder does not, which is enough to refuse the
   // choice and keep the old file.
   fs::create_directories(steam_dir() / "1" / "profile2");
-  auto missing = quiet([&] { return save_user_config("1", "profile2", cache, sink); });
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "History directory not found: " + history("1", "profile2").native());
+  expect_refused([&] { return save_user_config("1", "profile2", cache, sink); },
+                 "History directory not found: " + history("1", "profile2").native());
   EXPECT_EQ(stored(), (AppConfig{"1", "old", std::nullopt}));
 
   // The id is checked before any folder is looked up, otherwise this would report a missing
   // history directory.
-  EXPECT_EQ(quiet([&] { return save_user_config("..", "profile2", cache, sink); }).error(), "Invalid Steam id: ..");
+  expect_refused([&] { return save_user_config("..", "profile2", cache, sink); }, "Invalid Steam id: ..");
 
   write_text(history("1", "profile2") / "3.run", run_json());
   auto saved = quiet([&] { return save_user_config("1", "profile2", cache, sink); });
@@ -189,15 +208,22 @@
   // configuration.
   EXPECT_EQ(cache.current_config(), *saved);
   EXPECT_EQ(cache.all_summaries().size(), 1u);
+
+  // With a good choice in force and the cache filled, a refusal of either way of choosing has
+  // something to lose.
+  fs::create_directories(steam_dir() / "1" / "profile3");
+  expect_refused([&] { return save_user_config("1", "profile3", cache, sink); },
+                 "History directory not found: " + history("1", "profile3").native());
+  expect_refused([&] { return save_user_config("..", "profile2", cache, sink); }, "Invalid Steam id: ..");
+  expect_refused([&] { return save_custom_path("picked", cache, sink); }, "Invalid history folder path: picked");
+  EXPECT_EQ(stored(), *saved);
 }
 
 TEST_F(InitializeTest, SaveCustomPath) {
   const std::string picked = (root() / "picked").native();
   fs::create_directories(picked);
   // An existing folder without a run file is refused when picked, before anything is written.
-  auto empty = quiet([&] { return save_custom_path(picked, cache, sink); });
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "No .run files found in: " + picked);
+  expect_refused([&] { return save_custom_path(picked, cache, sink); }, "No .run files found in: " + picked);
   EXPECT_FALSE(fs::exists(config_file()));
 
   write_text(fs::path(picked) / "4.run", run_json());
@@ -206,8 +232,15 @@
   EXPECT_EQ(*saved, (AppConfig{"", "", picked}));
   EXPECT_EQ(stored(), *saved);
   EXPECT_EQ(cache.all_summaries().size(), 1u);
-  EXPECT_EQ(quiet([&] { return save_custom_path(picked + "/4.run", cache, sink); }).error(),
-            "Path is not a directory: " + picked + "/4.run");
+
+  // From here on the picked folder is in force, and no refused choice may replace it.
+  expect_refused([&] { return save_custom_path(picked + "/4.run", cache, sink); },
+                 "Path is not a directory: " + picked + "/4.run");
+  const std::string empty = (root() / "empty").native();
+  fs::create_directories(empty);
+  expect_refused([&] { return save_custom_path(empty, cache, sink); }, "No .run files found in: " + empty);
+  expect_refused([&] { return save_user_config("..", "profile1", cache, sink); }, "Invalid Steam id: ..");
+  EXPECT_EQ(stored(), *saved);
 }
 
 // A path with a NUL (the system would see the folder before it) or a relative one is
@@ -228,11 +261,20 @@
       {"./picked", "Invalid history folder path: ./picked"},
   };
   for (const auto& [path, error] : cases) {
-    auto saved = quiet([&] { return save_custom_path(path, cache, sink); });
-    ASSERT_FALSE(saved) << path;
-    EXPECT_EQ(saved.error(), error);
+    expect_refused([&] { return save_custom_path(path, cache, sink); }, error);
     EXPECT_FALSE(fs::exists(config_file()));
   }
+
+  // The same paths again with the folder itself in force. "picked" would lead to the same runs, so
+  // it is the stored path that shows whether it was taken.
+  auto chosen = quiet([&] { return save_custom_path(picked, cache, sink); });
+  // Not an ASSERT: the working directory still has to be put back.
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(cache.all_summaries().size(), 1u);
+  for (const auto& [path, error] : cases) {
+    expect_refused([&] { return save_custom_path(path, cache, sink); }, error);
+  }
+  EXPECT_EQ(stored(), (AppConfig{"", "", picked}));
 
   // Gives detection a single answer, so a rejected stored path shows up as profile1 being ready.
   fs::create_directories(history("1", "profile1"));
